In the screenshot test, servicesScreens holds the steps for four windows in one long body. For each window it queues a modal action, spells the dialog type twice, and names the command that opens the window only after the whole action. For the settings dialog, that command stands far below the code that depends on it.

Make each window's picture steps readable on their own, and state the pairing of command and steps in one place. The pictures, their names, their order, the checks on them and the way each dialog is closed must stay as they are.

The body of servicesScreens repeats one pattern four times. It calls OnModal with a dialog type and a lambda, the lambda adjusts the dialog and saves one or more pictures, and then w->Action(...)->trigger() opens the window that the lambda is waiting for. The windows are TfrmSetup, TfrmPrintPreview, TfrmCustomToolbar and TfrmAbout. Only the dialog type, the steps inside the lambda and the command name differ, so the rest is plumbing that a reader has to skip each time.

The awkward part is the distance between two statements that belong together. In the settings block, thirteen lines lie between the OnModal line and the trigger of "actFuncSetup". Someone reading from the top sees pages being switched and a password being typed before learning what opens the dialog. The type is also written twice on each OnModal line, once as the template argument and once as the lambda's parameter, although both must always agree.

The order of the two statements matters as well, and nothing in these blocks says so. OnModal starts a timer that looks for an active modal widget of type T, and the tests drive modal dialogs from inside their event loop. If the trigger came first, the window would be open and waiting before anything was queued to act on it. I want that order written once, with a comment giving the reason, instead of kept by habit in four places.

My plan is a small static template, openAndSave, which takes the main window, the command name and a pointer to a function that accepts a T pointer. It calls OnModal<T> with that function and then triggers the command. Each window gets its own static function next to it: saveSetup, savePrintPreview, saveToolbarDialog and saveAbout. The test body then has one line per window, and that line names both the command and the steps.

I choose a function pointer as the parameter because the compiler can deduce T from it. A std::function parameter would not allow that deduction, so each call would have to spell the dialog type again. With the pointer, openAndSave(*w, "actFuncSetup", saveSetup) deduces TfrmSetup from the signature of saveSetup. OnModal takes a std::function, and a function pointer converts to it without trouble because T is given explicitly on that inner call.

A smaller step would be to keep the lambdas in place and only pass the command as an argument before them. That would fix the distance, but servicesScreens would stay as long as it is and the type would still appear in the lambda's parameter. The lambdas also capture everything by reference, yet none of them uses anything except d. Plain functions state that directly: the steps depend on the dialog alone, not on the store or the main window.

Another way would be a separate test slot for each window. I decide against it because the four windows share the one logged-in window w, and separate slots would each need that preparation again or some state kept between them. It would also change which test functions the program reports. This work is about the structure of the code, so one slot running the windows in the present order is the right boundary.

Closing the dialog looks like one more thing to share, since three of the four actions end with d->close(). The settings dialog is different: it ends with d->btnClose->click(), which exercises the button itself. If the helper closed every window, it would hide a settings button that no longer works, because the dialog would go away regardless. So the closing stays as the last statement of each window's own function, in the form it has now.

As an example, take the settings dialog. Today the action resizes it to 600 by 460, saves "setup-lists", clicks the kAccountList button, saves "setup-lists-accounts", turns to page 1 for "setup-ledger", and turns to page 2 with "ab" in txtPassword for "setup-user". It then clears the password and clicks the button. With openAndSave, the same statements run in the same order from saveSetup, so the same four names come out, and the password field is still empty when the dialog closes.

The about box is the case where something must happen before the command. SetSystemFacts installs the fixed Facts first, and that call stays in the test body directly above the line for "actFuncAbout". Both ways, the result is "about-version" followed by "about-contact" after the switch to page 1. I do not move the facts into saveAbout, because by the time that function runs the box is already open and has probably been given its source of facts.

Failure behaviour needs a check too. A failed verification inside save returns from save only, so the steps after it continue, both in a lambda and in a named function. OnModal then closes a dialog that is still visible when the current test has failed, and that logic sits around the action, so it applies to a function pointer just as it does to a lambda. If the expected kind of dialog never appears, OnModal still gives its warning after its default wait of 5000 ms, since openAndSave passes no timeout of its own.

No new test case is needed, because this code is itself the test and its nine pictures are the thing to pin down. With VELORA_SCREENSHOT_DIR set, a run should give four settings pictures, two of the print preview, one of the toolbar dialog and two of the about box, under their present names. The comment at the top of the file should also mention the new arrangement, so that someone adding a window knows to write a function for it and one openAndSave line.

@@ -1,7 +1,8 @@
 /*
  * Opens the setup pages, the print preview, the toolbar dialog and the about box over a ledger of
  * five records. save first checks that each window draws more than one colour, then writes a PNG
- * when VELORA_SCREENSHOT_DIR is set. Facts gives the about box fixed system details.
+ * when VELORA_SCREENSHOT_DIR is set. Facts gives the about box fixed system details. Each window has
+ * a function with its picture steps, and openAndSave pairs it with the command that opens the window.
  */
 #include "GuiFixture.h"
 #include "StoreFixture.h"
@@ -51,6 +52,53 @@
             return {"Debian GNU/Linux", "12", "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz", "2400", 2, qint64(2) << 30};
         }
     };
+    // Triggers the shared command `command` and runs `pictures` on the modal window of type T that
+    // it opens. OnModal comes first: trigger() returns only once that window has closed.
+    template <class T>
+    static void openAndSave(TfrmMain &w, const QString &command, void (*pictures)(T *))
+    {
+        OnModal<T>(pictures);
+        w.Action(command)->trigger();
+    }
+    static void saveSetup(TfrmSetup *d)
+    {
+        d->resize(600, 460);
+        save(d, "setup-lists");
+        d->listButtons->button(TfrmSetup::kAccountList)->click();
+        save(d, "setup-lists-accounts");
+        d->pageSetup->setCurrentIndex(1);
+        save(d, "setup-ledger");
+        d->pageSetup->setCurrentIndex(2);
+        // A two-character password is shown only for the picture, then cleared before closing.
+        d->txtPassword->setText("ab");
+        save(d, "setup-user");
+        d->txtPassword->clear();
+        d->btnClose->click();
+    }
+    static void savePrintPreview(TfrmPrintPreview *d)
+    {
+        d->resize(900, 700);
+        d->fitWidth();
+        save(d, "print-preview");
+        d->findChild<QAction *>("actPreviewLandscape")->trigger();
+        save(d, "print-preview-landscape");
+        d->close();
+    }
+    static void saveToolbarDialog(TfrmCustomToolbar *d)
+    {
+        // Item 6 is unticked and row 5 made current, so the picture shows both states.
+        d->lstToolbarControls->item(6)->setCheckState(Qt::Unchecked);
+        d->lstToolbarControls->setCurrentRow(5);
+        save(d, "toolbar-dialog");
+        d->close();
+    }
+    static void saveAbout(TfrmAbout *d)
+    {
+        save(d, "about-version");
+        d->pageAbout->setCurrentIndex(1);
+        save(d, "about-contact");
+        d->close();
+    }
 private slots:
     void servicesScreens();
 };
@@ -70,50 +118,15 @@
     // Shows every ledger record in the view before the dialogs are opened.
     static_cast<ShouZhiView *>(w->ViewFor(ViewShouZhi))->ShowAll();
 
-    OnModal<TfrmSetup>([&](TfrmSetup *d) {
-        d->resize(600, 460);
-        save(d, "setup-lists");
-        d->listButtons->button(TfrmSetup::kAccountList)->click();
-        save(d, "setup-lists-accounts");
-        d->pageSetup->setCurrentIndex(1);
-        save(d, "setup-ledger");
-        d->pageSetup->setCurrentIndex(2);
-        // A two-character password is shown only for the picture, then cleared before closing.
-        d->txtPassword->setText("ab");
-        save(d, "setup-user");
-        d->txtPassword->clear();
-        d->btnClose->click();
-    });
-    w->Action("actFuncSetup")->trigger();
+    openAndSave(*w, "actFuncSetup", saveSetup);
 
-    OnModal<TfrmPrintPreview>([&](TfrmPrintPreview *d) {
-        d->resize(900, 700);
-        d->fitWidth();
-        save(d, "print-preview");
-        d->findChild<QAction *>("actPreviewLandscape")->trigger();
-        save(d, "print-preview-landscape");
-        d->close();
-    });
-    w->Action("actFuncPrintPreview")->trigger();
+    openAndSave(*w, "actFuncPrintPreview", savePrintPreview);
 
-    OnModal<TfrmCustomToolbar>([&](TfrmCustomToolbar *d) {
-        // Item 6 is unticked and row 5 made current, so the picture shows both states.
-        d->lstToolbarControls->item(6)->setCheckState(Qt::Unchecked);
-        d->lstToolbarControls->setCurrentRow(5);
-        save(d, "toolbar-dialog");
-        d->close();
-    });
-    w->Action("actFuncCustomToolbar")->trigger();
+    openAndSave(*w, "actFuncCustomToolbar", saveToolbarDialog);
 
     // The fixed Facts are installed before the about box opens.
     w->SetSystemFacts(std::make_unique<Facts>());
-    OnModal<TfrmAbout>([&](TfrmAbout *d) {
-        save(d, "about-version");
-        d->pageAbout->setCurrentIndex(1);
-        save(d, "about-contact");
-        d->close();
-    });
-    w->Action("actFuncAbout")->trigger();
+    openAndSave(*w, "actFuncAbout", saveAbout);
     Clock::reset();
 }
 
